The path planner tests walk a planned route and check that it stays out of obstacles and is not too long, but a route that stops halfway to its goal passes as well. The planner promises at most 100 way points, each a cell centre, with the destination's last, and the walk checks none of this. Please make it hold routes to that promise, and walk the staircase and long winding corridor routes too. Also cover a route between two rooms through a door: open, with a sill and blocked, with both ends off their cell centres.

CheckRoute starts at the centre of the start's cell, samples each straight leg up to the next way point, fails when a sample falls in a cell whose byte is 8 or more, and returns the length driven. It receives the start and the path, but not the goal. It therefore has no means of noticing that a route ends somewhere else.

In the random-map test this matters because the result is compared only with an upper bound: dLength has to be at most dShortest * f.dSlack + 2 * kCell. A route that is cut off is shorter than a complete one, so it satisfies this bound more easily. ASSERT_GT(n, 0) does not help either, since one way point is enough for it. The walk after the diagonal-gap plan has the same hole, because its return value is not even used.

A concrete case shows the hole. Suppose the start is at (-850, -1850), the goal is at (1350, 550), and the planner returns the single point (-650, -1850) over free floor. Today CheckRoute takes one leg of 200 mm and returns 200. The bound is the shortest length times the slack plus 200, so the comparison passes for a route that never gets near the goal. With the goal passed in, path.back().nXmm is -650 while the centre of the goal's cell has 1350, and the check fails with a message that names the cause.

What a correct route looks like does not have to be invented. The planner's header says that the points are cell centres, that the first one after the start comes first and the destination's comes last, and that there are at most MAX_PATH_POINTS, which is 100. These are the properties I want CheckRoute to test. A path cut off at a full array is the most natural way for a route to end early, so the count and the arrival belong together.

I put the checks into CheckRoute instead of repeating comparisons of path.back() in each test. The corridor test already compares path.back() by hand, and copying that pair of lines would leave the next caller free to forget it. Making the goal a required parameter means that a route cannot be walked without saying where it should end. The price is that both existing calls have to change, which is small because the helper belongs to this test fixture.

The end is compared with CellCentre(goal) and not with the goal itself. A caller may pass any position inside a cell, and the planner answers with centres. If CheckRoute compared raw coordinates, it would reject correct routes as soon as a test used a goal off its centre. The same function serves for the way points: a point is accepted when CellCentre returns that very point.

An empty path needs its own branch, because path.back() on an empty vector is undefined. CheckRoute returns a double, so the ASSERT macros cannot be used in it. It therefore records a failure with ADD_FAILURE and returns 0. The diagonal-gap test can reach this branch if planning fails, since its EXPECT_GT(n, 0) does not stop the test. Today an empty path simply skips the loop there and adds no complaint.

Two further tests have routes that are worth walking. The staircase test pins the coordinates of its three way points but does not look at the leg between (150, 250) and (350, 450), which passes diagonally between the walls of the staircase. The winding-corridor test checks only the last point, so a route that cut through the walls between the corridors would pass. I keep their present expectations and add the walk after them. The corridor walk takes about one sample per millimetre over 25 corridors of 40 m, roughly a million samples, which should be acceptable for cheap cell reads.

The new test covers what the stricter helper makes worth asking: two rooms joined by one door cell, with start and goal on the door's row. The door byte is 0x03, 0x05, 0x09 or 0x81, that is, plain floor, a sill, an obstacle and a bump. The first two must let the route through. The last two are 8 or more as unsigned bytes, so the start cannot be reached and the header promises a result of 0.

For the case with a sill at map origin (0, 0), the west end's cell has its centre at (250, 350) and its offset is (49, -49), so the planner is given (299, 301). The east end is given as (801, 399) in the cell centred on (850, 350). The walk has to run from (250, 350) to (850, 350), so the length is exactly 600 mm, or six cells. If the planner returned the raw position (801, 399) as its last point, the present CheckRoute would accept it, whereas the new one rejects it both as an end and as a way point off the centres.

I keep both ends on the door's row on purpose. The straight line has the fewest steps, and the rooms are symmetric above and below it, so the extra cost near walls gives no reason to leave the row. That makes an exact length a fair expectation. With the ends on different rows I would have to assume which of several equally good bends the planner picks, and the test would then pin an accident. Each case also runs with the ends exchanged, because the wave starts from the destination and the sill rule for diagonal steps is applied on one side of a step only.

The map origins include negative coordinates and one that does not fall on the edge of a 1 m node, so rounding to cells is exercised on both sides of zero. The offsets stop at 49 mm, which keeps each position strictly inside its cell. The map is cleared and drawn again for each run, because the planner writes 2 into the start's cell. Nothing about the planner itself changes, and the sampling and the obstacle check in CheckRoute remain as they are.

@@ -53,11 +53,23 @@
 
     // Walks the straight legs from the start's cell centre through every way point, sampling
     // off the cell lattice (half millimetres), and returns the length driven; fails on a
-    // sample in a cell of 8 or more.
-    double CheckRoute(XYInt32_t start, const std::vector<XYInt32_t>& path) {
+    // sample in a cell of 8 or more, on a way point that is no cell centre, on more way points
+    // than the planner promises and on a route that does not end at the centre of the goal's cell.
+    double CheckRoute(XYInt32_t start, XYInt32_t goal, const std::vector<XYInt32_t>& path) {
+        if (path.empty()) {
+            ADD_FAILURE() << "the route has no way points";
+            return 0;
+        }
+        EXPECT_LE(static_cast<int>(path.size()), CPathPlanner::MAX_PATH_POINTS);
+        const XYInt32_t stEnd = CellCentre(goal);
+        EXPECT_EQ(path.back().nXmm, stEnd.nXmm) << "the route does not end at the goal";
+        EXPECT_EQ(path.back().nYmm, stEnd.nYmm) << "the route does not end at the goal";
         double dLength = 0;
         XYInt32_t a = CellCentre(start);
         for (const XYInt32_t& b : path) {
+            const XYInt32_t stCentre = CellCentre(b);
+            EXPECT_TRUE(stCentre.nXmm == b.nXmm && stCentre.nYmm == b.nYmm)
+                << "way point off the cell centres (" << b.nXmm << ", " << b.nYmm << ")";
             const double dx = b.nXmm - a.nXmm;
             const double dy = b.nYmm - a.nYmm;
             const double d = std::sqrt(dx * dx + dy * dy);
@@ -284,6 +296,7 @@
     EXPECT_EQ(path[1].nYmm, 450);
     EXPECT_EQ(path[2].nXmm, m['G'].nXmm);
     EXPECT_EQ(path[2].nYmm, m['G'].nYmm);
+    CheckRoute(m['S'], m['G'], path);
 }
 
 TEST_F(PathPlannerTest, DestinationIsRefusedWhenMissingBlockedOrUnexplored) {
@@ -306,6 +319,51 @@
     int n = 0;
     Plan(XYInt32_t{-5050, 150}, XYInt32_t{50, 150}, 1, &n);  // no node there
     EXPECT_EQ(n, -1);
+}
+
+// Two rooms joined by one door, both ends of the route on the door's row: the route runs straight
+// through open floor or a sill and there is none through an obstacle, wherever the map lies and
+// wherever in their cells the ends are.
+TEST_F(PathPlannerTest, RouteThroughADoorEndsAtTheCentreOfTheGoalsCell) {
+    const std::vector<std::string> rows = {
+        "###########", "#....#....#", "#....#....#", "#.S..D..G.#",
+        "#....#....#", "#....#....#", "###########",
+    };
+    struct Case {
+        int nDoor;  // the door's cell
+        XYInt32_t stOrigin;
+        XYInt32_t stWestOff;  // of the ends from their cell centres
+        XYInt32_t stEastOff;
+        bool bOpen;
+    };
+    const Case cases[] = {
+        {0x03, {0, 0}, {0, 0}, {0, 0}, true},
+        {0x05, {0, 0}, {49, -49}, {-49, 49}, true},
+        {0x03, {-1000, -2000}, {-49, -49}, {49, 49}, true},
+        {0x05, {-5300, 1200}, {-49, 49}, {49, -49}, true},
+        {0x09, {0, 0}, {0, 0}, {0, 0}, false},
+        {0x81, {-5300, 1200}, {49, 49}, {-49, -49}, false},
+    };
+    for (const Case& c : cases)
+        for (const bool bBack : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "door " << c.nDoor << ", map at " << c.stOrigin.nXmm
+                                              << (bBack ? ", westward" : ", eastward"));
+            m_oMap.ClearMap();
+            auto m = DrawMap(&m_oMap, rows, c.stOrigin);
+            m_oMap.SetCellValue(m['D'], c.nDoor);
+            const XYInt32_t stWest = {m['S'].nXmm + c.stWestOff.nXmm, m['S'].nYmm + c.stWestOff.nYmm};
+            const XYInt32_t stEast = {m['G'].nXmm + c.stEastOff.nXmm, m['G'].nYmm + c.stEastOff.nYmm};
+            const XYInt32_t s = bBack ? stEast : stWest;
+            const XYInt32_t g = bBack ? stWest : stEast;
+            int n = 0;
+            const std::vector<XYInt32_t> path = Plan(g, s, 1, &n);
+            if (!c.bOpen) {
+                EXPECT_EQ(n, 0);
+                continue;
+            }
+            ASSERT_GT(n, 0);
+            EXPECT_DOUBLE_EQ(CheckRoute(s, g, path), 6.0 * kCell);
+        }
 }
 
 TEST_F(PathPlannerTest, StartOnAnObstacleIsMadePassable) {
@@ -335,7 +393,7 @@
     m_oMap.SetCellValue(XYInt32_t{350, 250}, 3);
     const std::vector<XYInt32_t> path = Plan(m['G'], m['S'], 1, &n);
     EXPECT_GT(n, 0);
-    CheckRoute(m['S'], path);
+    CheckRoute(m['S'], m['G'], path);
 }
 
 TEST_F(PathPlannerTest, RegionIsWidenedToHoldTheStartWithTwoCellsToSpare) {
@@ -402,7 +460,7 @@
             m_oMap.SetCellValue(s, 3);  // the planner left its start mark
             ASSERT_GT(n, 0);
             // Thinned staircases cut corners, so a route can even be a little shorter.
-            const double dLength = CheckRoute(s, path);
+            const double dLength = CheckRoute(s, g, path);
             EXPECT_LE(dLength, dShortest * f.dSlack + 2 * kCell) << "shortest " << dShortest;
         }
     }
@@ -428,6 +486,7 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(path.back().nXmm, m['G'].nXmm);
     EXPECT_EQ(path.back().nYmm, m['G'].nYmm);
+    CheckRoute(m['S'], m['G'], path);
 }
 
 TEST_F(PathPlannerTest, ReachabilityFloodMarksExactlyTheReachableCells) {
